The checks on a mock exam section repeat the same read, test and fail steps for question_count, score_each and section_score. State that rule once, so the three checks cannot drift apart. Accepted values, error codes and messages must stay as they are.

Three section fields go through the same steps today. `section_points` calls `positive_integer` on `score_each` or on `section_score`, tests the optional, calls `fail` and dereferences the result. `check_section` does the same for `question_count` and then carries an optional around as `*count`. The copies differ only in the field name, the error code and the message, yet the two score branches take up nearly the whole body of `section_points` and hide its actual rule, which is that `section_score` wins and otherwise the count is multiplied by `score_each`.

I put the shared steps into one small helper, `positive_field`, which returns a plain `std::int64_t` or fails with the code and message it is given. A single read in `section_points` that picks the key with a conditional would also be short, but the same condition would then have to choose the message and the result as well, and `question_count` would still have its own copy. I leave `positive_integer` as it is, because other callers, such as the choice session and the office paper check, rely on getting an empty optional instead of an exception.

Results do not change. With `question_count` 20, no `section_score` and `score_each` 2, both forms give 40. If `score_each` is the text "2", `positive_integer` refuses it, and both forms fail with `INVALID_SECTION_SCORE` and the 单题分值 message. If `section_score` is present but 0, both fail with the same code and the 题型分值 message, without falling back to `score_each`. The count is still checked before the points, so a section with both wrong still reports `INVALID_QUESTION_COUNT`. One small cost is that the message string is now built even when the value is valid, which hardly matters for a handful of sections.

A test should pin the code and the full message for a bad value in each of the three fields, the precedence of `section_score` when both score fields are given, and the order of the errors when the count and the score are both invalid.

@@ -69,20 +69,21 @@
         fail("SECTION_FIELD_REQUIRED", "题型配置缺少字段：" + join(missing) + "。");
 }
 
+// The section's positive integer under the key; anything else fails with the given code and message.
+std::int64_t positive_field(const Value& section, const char* key, const char* code, const std::string& message)
+{
+    if (const auto number = positive_integer(section.get(key)))
+        return *number;
+    fail(code, message);
+}
+
 // section_score covers the whole section and wins over score_each. Without it, 20 questions at 2
 // points each give 20 * 2 = 40.
 std::int64_t section_points(const Value& section, const std::string& title, std::int64_t count)
 {
-    if (!config_field_present(section, "section_score")) {
-        const auto each = positive_integer(section.get("score_each"));
-        if (!each)
-            fail("INVALID_SECTION_SCORE", title + " 的单题分值配置无效。");
-        return count * *each;
-    }
-    const auto points = positive_integer(section.get("section_score"));
-    if (!points)
-        fail("INVALID_SECTION_SCORE", title + " 的题型分值配置无效。");
-    return *points;
+    if (config_field_present(section, "section_score"))
+        return positive_field(section, "section_score", "INVALID_SECTION_SCORE", title + " 的题型分值配置无效。");
+    return count * positive_field(section, "score_each", "INVALID_SECTION_SCORE", title + " 的单题分值配置无效。");
 }
 
 // Two lookups lead to the list: question_bank names a key of the catalogue and bank_key a key
@@ -111,15 +112,13 @@
     const bool pending = status != nullptr && config_text(*status) == "pending";
     require_fields(section, pending);
     const std::string title = config_text(*section.get("title"));
-    const auto count = positive_integer(section.get("question_count"));
-    if (!count)
-        fail("INVALID_QUESTION_COUNT", title + " 的题量配置无效。");
-    const std::int64_t points = section_points(section, title, *count);
+    const auto count = positive_field(section, "question_count", "INVALID_QUESTION_COUNT", title + " 的题量配置无效。");
+    const std::int64_t points = section_points(section, title, count);
     const Value* external = section.get("external_bank");
     // A pending section or one with a truthy external_bank skips the catalogue lookup, yet its
     // count and points are still checked and enter the total.
     if (!pending && !(external != nullptr && base::truthy(*external)))
-        check_bank(catalog, section, title, *count);
+        check_bank(catalog, section, title, count);
     return points;
 }
 
